When a record type changes, binding it to an existing table adds the new columns before dropping the ones that no longer have a field. On a table with wide rows, the old and new columns together can exceed what one row may hold. A new column is then refused, even though the drops that follow would have made room for it, and the refusal is silent. The record runs without that column until the table is bound again. A single bind should end with such a column present whenever the drops free enough room. Ordinary schema changes should behave as they do now.

syncSchema brings a table's columns in line with a record type in two passes. The first pass walks model.Fields and calls AddField for every field whose column is not in dbColSet. The second pass walks the active names and calls DropField for every non-key column that has no field in structCols. Both results are cast to void, so a refused change leaves no trace.

The order has a cost. While the first pass runs, the table still carries every column that the second pass is about to remove, so the active row is temporarily as wide as the old and new columns together. AddField refuses a field that would make the active version's rows too large for one data page. A column can therefore be refused because of columns that are gone a moment later, and nothing in the function goes back to it.

A concrete case uses a record with sixty "256byte" columns and an 8-byte key. A row takes 1 version byte, 8 key bytes and 15360 column bytes, which makes 15369. Suppose the record type renames four of those columns. The first three additions bring the row to 15625, 15881 and 16137 bytes. The fourth would bring it to 16393, which is more than the 16384-byte page, so it is refused. The four old columns are then dropped and the table ends with 59 data columns and a row of 15113 bytes, although the complete new row needs only 15369.

The record type still has the sixtieth field, so its values probably go nowhere on insert, because the typed layer works with the active columns it read at bind time. A later bind would find the old columns gone and add the missing one without trouble. That makes the gap awkward: the result depends on how often the program has bound the table, and not on whether the schema fits.

The simplest remedy would be to drop first and add second, but I do not want to give up the present order. The existing comment states its purpose: a renamed column gets its new name before the old one goes. The order also matters when the table has only one schema version number left. Adding first spends that number on the column the record needs, while dropping first would spend it on the removal and leave the record without its new column.

I also considered comparing row sizes before each addition and dropping early only when the row would overflow. That would repeat in this function a limit that AddField already enforces, and the two could drift apart. It is safer to let AddField decide, remember the fields it refused, and offer them again once the old columns are gone. A refused AddField changes nothing, so a second attempt starts from a clean state.

The add pass becomes a helper, addMissingColumns, which takes a list of fields and leaves in it only those that were refused. The type lookup moves into addFieldColumn, so both attempts treat a previously dropped column alike: it comes back with the type it had, because older rows hold it at that width. In the example, the first attempt leaves one field in missing, the four drops bring the row down to 15113 bytes, and the second attempt adds the last column. The row ends at 15369 bytes with all sixty columns.

The second attempt runs only when at least one DropField succeeded, since otherwise no room was gained. If an old column is kept because an index is built on it, for example, and nothing else is dropped, the refused field stays refused as it does today. One extra attempt is enough, because additions only use up room. I do not filter by the reason for the refusal: a field refused for an invalid type or a full field list is simply refused again, and the function still ignores that error.

For an ordinary rename nothing changes. If Name becomes Title and both fit in the row together, Title is added, Name is dropped, and the second attempt walks an empty list. The calls that reach the table are the same as before, so no extra schema version is created. One visible detail in the wide case is that a column added late can sit behind a narrower new column that follows it in the model. Rows are written and read by field name, so that position should not matter to the record.

A test should bind the sixty-column record, bind the type with four renamed columns once, and check that all four new names are active and the four old ones are not. It should also store and read back a value in the last renamed column. A second case should keep the new columns too wide even after the drops, and check that the bind still succeeds with the refused column absent. The existing cases for small renames and revived columns should cover the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DB/core/table_state.h"
 #include "DB/core/util/util.h"
@@ -11,6 +13,26 @@
 namespace {
 
 bool isKeyColumn(const std::string& name) { return name == "_id" || name == "_ts"; }
+
+// Adds the field's column to the table. A dropped column comes back with the
+// type it had: rows written before the drop hold it at that width.
+util::Error addFieldColumn(core::Table* table, const FieldDef& fd) {
+  types::FieldType type = fd.FieldType;
+  if (const int at = table->findFieldIndex(fd.ColName); at >= 0) {
+    type = util::ClearHighBit(table->Fields()[static_cast<size_t>(at)].FieldType);
+  }
+  return table->AddField(types::FieldInfo{type, fd.ColName});
+}
+
+// Adds the columns of the fields in *missing, in that order, and leaves in
+// *missing the fields whose column the table refused.
+void addMissingColumns(core::Table* table, std::vector<const FieldDef*>* missing) {
+  std::vector<const FieldDef*> refused;
+  for (const FieldDef* fd : *missing) {
+    if (util::Error e = addFieldColumn(table, *fd)) refused.push_back(fd);
+  }
+  *missing = std::move(refused);
+}
 
 }  // namespace
 
@@ -27,20 +49,23 @@
   // Added first, then dropped: a record type that renamed a column gets the
   // new one before the old one goes. A failed change leaves the column as it
   // was; the record still works with the columns the table has.
+  std::vector<const FieldDef*> missing;
   for (const FieldDef& fd : model.Fields) {
-    if (dbColSet.count(fd.ColName)) continue;
-    // A dropped column comes back with the type it had: rows written before
-    // the drop hold it at that width.
-    types::FieldType type = fd.FieldType;
-    if (const int at = table->findFieldIndex(fd.ColName); at >= 0) {
-      type = util::ClearHighBit(table->Fields()[static_cast<size_t>(at)].FieldType);
-    }
-    (void)table->AddField(types::FieldInfo{type, fd.ColName});
+    if (!dbColSet.count(fd.ColName)) missing.push_back(&fd);
   }
+  addMissingColumns(table, &missing);
+
+  bool dropped = false;
   for (const std::string& n : active) {
     if (isKeyColumn(n) || structCols.count(n)) continue;
-    (void)table->DropField(n);
+    if (table->DropField(n).ok()) dropped = true;
   }
+
+  // Old and new columns side by side can make a row too large for its page
+  // where the new ones alone fit: what was refused is tried once more with
+  // the room the drops gave back. A refused column changes nothing, so one
+  // that was refused for another reason is just refused again.
+  if (dropped) addMissingColumns(table, &missing);
 }
 
 util::Bytes encodePKKey(uint64_t pk) { return util::EncodeBE64(pk); }
